A channel may list the same harmonic order more than once, for example two third harmonics with different phases, and validation accepts it. instantaneousValue then adds the sines with their phases, but trueRms treats them as if they were of different orders. The reported rms does not belong to the simulated waveform: two equal harmonics in opposite phase cancel in the signal, yet still raise the rms. Please support repeated orders properly, so that trueRms matches the waveform for them. Channels that list each order once must keep their rms, apart from floating-point rounding, and validation must accept the same configurations as today.

A channel holds a list of Harmonic entries, and validateChannel checks each entry by itself: the order must lie between 2 and HighestHarmonicOrder, and the percent and phase are checked per entry too. Nothing there compares one entry with another, so a list with two entries of order 3 passes. That is a reasonable input, because a third harmonic can be described as the sum of two contributions with their own phases. The question is whether the functions that evaluate the channel agree on what such a list means.

They do not. instantaneousValue loops over the entries and adds one sine for each, with that entry's own phase, so two entries of order 3 superpose as real signals would. trueRms also loops over the entries, but it adds the square of each entry's rms and ignores the phase. Its comment gives the justification: sines of different orders are orthogonal over a period. That holds for different orders only. Two sines of the same order have a cross term that depends on their phase difference, and the present sum drops it.

Take 220 V rms, no DC, and two 10 % third harmonics that are both at phase 0. Each is 22 V rms, so the present loop computes √(220² + 22² + 22²), which is about 222.2 V. The waveform contains a single third harmonic of 44 V rms, so the right value is √(220² + 44²), about 224.4 V. If the second entry is at 180° instead, the two cancel and the waveform is a clean 220 V sine, but trueRms still gives about 222.2 V. The present result is right only when the two entries are 90° apart. The instrument tests use trueRms as the expected value with a tolerance of 5e-3 relative, and both errors are close to 1 %, so a test with such a signal would probably fail although the instrument measures correctly.

One way out is to reject repeated orders in validateChannel. I decide against it, because it would turn configurations that work today into exceptions, and instantaneousValue already gives them a sensible meaning. Another way is to compute the rms by sampling instantaneousValue over a period. That would always agree with the waveform, but it would replace a short closed form with a long loop and remove an independent calculation that is useful to compare against.

So I keep the closed form and repair its precondition. Before squaring, the entries are added up per order as phasors, that is, as complex numbers whose magnitude is the percent and whose angle is the phase. After that step each order occurs once, the orthogonality argument holds again, and the existing sum of squares applies to the magnitudes of the phasors. Adding a cross term for each pair of entries would give the same value, but it needs a nested loop and is harder to read than one sum per order.

For the container I choose a std::map keyed by order. An array sized by HighestHarmonicOrder would also work for a validated channel, but trueRms does not validate its argument, and an order outside the limit would then index past the end. With the map, an unexpected order is merely one more key. The lists are short, so the cost of the map does not matter here. I multiply the percent by a phasor of unit length instead of passing the percent to std::polar as the magnitude, because std::polar requires a non-negative magnitude and only validation guarantees that.

A channel that lists each order once gets the same rms as before. For 220 V with one 10 % harmonic the phasor has magnitude 10, its rms is 22 V, and the result stays at about 221.1 V for any phase. The one difference is rounding: with a non-zero phase the magnitude passes through a cosine and a sine, so the last bits may differ. A channel without harmonics produces an empty map and the plain sum of the DC and fundamental squares. When two entries cancel, a residue of rounding size remains, which is negligible next to the square of the fundamental.

The percent limit needs a clear statement. It applies to each entry, so two 60 % entries of one order in phase make a harmonic of 120 %. That is accepted today, and I leave it so, because a limit on the sum would reject signals that are valid now. A comment beside the check should say this, together with the fact that an order may repeat. The comments on the file, on instantaneousValue and on trueRms should describe the same rule, since the present explanation that phases drop out is true only between different orders.

Tests should pin down two equal entries of one order at 0°, 90° and 180° apart, expecting about 224.4 V, 222.2 V and 220 V for the example above. One case with different orders and non-zero phases should confirm that phases still have no effect there. A useful cross-check is to average the square of instantaneousValue over one period and compare its root with trueRms for a list that mixes repeated and single orders. All of these comparisons need a small tolerance instead of exact equality.

@@ -2,6 +2,8 @@
  * Evaluates and checks the simulated signal. Each channel is a DC offset plus a sine fundamental
  * of the given rms, with harmonics scaled by percent of that fundamental. instantaneousValue holds
  * the formula and peakMagnitude samples it over one period, while trueRms uses the closed form.
+ * A channel may list the same harmonic order several times; such entries superpose with their
+ * phases, in the waveform as well as in the rms.
  * validateSignal rejects non-finite or out-of-range values with std::invalid_argument before a
  * configuration is used.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -30,7 +34,8 @@
     if (channel.rms < 0)
         throw std::invalid_argument(std::string(name) + " rms must not be negative");
     for (const Harmonic& harmonic : channel.harmonics) {
-        // Order 1 would be the fundamental itself, so harmonics start at 2.
+        // Order 1 would be the fundamental itself, so harmonics start at 2. An order may repeat;
+        // the percent limit below then applies to each entry and not to their sum.
         if (harmonic.order < 2 || harmonic.order > HighestHarmonicOrder)
             throw std::invalid_argument(std::string(name) + " harmonic order must be 2-" +
                                         std::to_string(HighestHarmonicOrder));
@@ -41,11 +46,24 @@
     }
 }
 
+// Adds up the harmonics that share an order. Each result is a phasor: its magnitude is the percent
+// of the fundamental and its angle the phase of the combined sine. Two 10 % entries of one order
+// give 20 % in phase, 14.1 % at 90° apart and nothing at 180° apart.
+std::map<int, std::complex<double>> sumHarmonicsByOrder(const ChannelSignal& channel) {
+    std::map<int, std::complex<double>> phasors;
+    for (const Harmonic& harmonic : channel.harmonics) {
+        const double phase = degreesToRadians(harmonic.phaseDegrees);
+        phasors[harmonic.order] += harmonic.percent * std::polar(1.0, phase);
+    }
+    return phasors;
+}
+
 } // namespace
 
 double instantaneousValue(const ChannelSignal& channel, double angle) {
     // Peak of a sine is rms·√2, and harmonics scale that same peak: 220 V rms with a 10 % third
-    // harmonic adds a 31.1 V peak sine at 3·angle.
+    // harmonic adds a 31.1 V peak sine at 3·angle. Entries of the same order each add their own
+    // sine, so they reinforce or cancel according to their phases.
     const double amplitude = channel.rms * std::numbers::sqrt2;
     double value = channel.dc + amplitude * std::sin(angle);
     for (const Harmonic& harmonic : channel.harmonics)
@@ -68,9 +86,12 @@
 double trueRms(const ChannelSignal& channel) {
     // DC and sines of different orders are orthogonal over a period, so their squares add and
     // phases drop out: 220 V with one 10 % harmonic gives √(220² + 22²) ≈ 221.1 V.
+    // Sines of the same order are not orthogonal in general, so they are combined with their
+    // phases first: two 10 % third harmonics in phase give √(220² + 44²) ≈ 224.4 V, and in
+    // opposite phase they cancel and leave 220 V.
     double sumOfSquares = channel.dc * channel.dc + channel.rms * channel.rms;
-    for (const Harmonic& harmonic : channel.harmonics) {
-        const double rms = channel.rms * harmonic.percent / 100;
+    for (const auto& [order, phasor] : sumHarmonicsByOrder(channel)) {
+        const double rms = channel.rms * std::abs(phasor) / 100;
         sumOfSquares += rms * rms;
     }
     return std::sqrt(sumOfSquares);
